The level flow tests leave two ways out of a running level unchecked. One is choosing resume in the menu opened during play, which must go on with the same level, the formation where it was and lives and score kept. The other is losing: the game-over step must run once, the menu must come back with no game in play, and a new game from there must start with three lives and score 0. Cover both with the real level loop. Also check how many new games the flow starts in the existing cases, where only their side effects are checked today.

The tests drive runGameFlow with a scripted menu and the real runLevel, setupLevel and startNewGame. The menu script answers with numbers: 1 starts a new game, 2 resumes, and 3 quits. The two existing cases use the resume answer only at the very first menu, to enter the prepared level 24, and otherwise ask for new games. Resuming from the menu that is opened during play is the more delicate transition, because a field in motion has to survive it, and no check covers it.

The game-over side has a similar hole. countGameOver is wired into kSteps and increments gameOvers, but the check on that counter expects 0. A flow that skipped the game-over step altogether after a lost level would satisfy that expectation just as well. A counter that is only ever expected to stay at zero needs a companion case in which it moves.

A third weakness is that startNewGame sits in kSteps directly, so a test sees only its effects. In the case with two new games, the lives, score and level after the second start are checked, but not that the step ran exactly twice. A small wrapper, recordNewGame, counts the call and then runs the real startNewGame, so the behaviour under test stays real. The two-game case then expects newGames to be 2, and the case that resumes level 24 expects 0.

For the resume case I need something that tells "went on" from "started over". Lives and score serve for part of it: the idle hook sets them to 5 and 700 while the first stretch of play runs, and a fresh game would put them back to 3 and 0. They do not expose a flow that merely sets the level up again, because setupLevel keeps lives and score. The formation's position does expose it, so scriptedMenu now notes formationX at each call, and the test compares the final value with the one at the last menu.

Some values make this concrete. The existing two-game test shows that a fresh level 0 moves the formation 2 pixels per frame and ends at 6 after three frames. With the tap at 1500 ms and a banner that probably takes about a second, the formation should stand at roughly 20 when the menu opens. A resumed level moves on from there, so formationX ends above formationXAtMenu. A level set up again would end near 6 and fail the comparison. I compare with EXPECT_GT rather than an exact number, so the test does not depend on the precise frame in which the tap is taken.

The tap comes at 1500 ms rather than the 2000 ms of the other test on purpose. The formation turns at the edge of the screen, and eight columns of 23 pixels leave 56 pixels of room on a 240-pixel screen. At 2 pixels per frame, a few frames after a menu at about 20 stay well clear of that turn, so the position is still growing when the quit arrives. The hook also calls quietField during the first stretch of play, so that no bomb takes a life and makes the expected 5 a matter of chance.

For the lost game I considered letting a bomb hit a player with one life, or placing the formation so that it turns at the left edge too low. Both would tie a flow test to hit rectangles and edge arithmetic, which belong to tests of the frame itself. advanceFrame and drawFrame return nothing, so the level loop has to learn of a loss through the global gameOver, and setting that flag from the idle hook after 1100 ms is the narrowest way to provoke a real level end. I infer that the loop reads the flag on its next pass; I have not confirmed it in runLevel.

With that hook, the lost game gives a clear sequence. The menu answers 1, the level runs, and the hook leaves lives at 1 and score at 50 along with the flag. After that, gameOvers must be 1, and the second menu call must get 0 because there is no game left to resume. The second answer, also 1, starts another game, so newGames is 2, lives are 3 and score is 0. If the lost state leaked into the second game, that game would end at once as well and gameOvers would exceed 1.

Three cases now need to quit shortly after the second menu call. The two-game test does this with a local quitQueued flag and a nested condition in its hook. Copying it twice would bury the point of each test, so I move it into quitAfterMenu, which takes the number of menu calls to wait for. It keeps the same condition and the same 100 ms, so the two-game test still sees its three frames.

The shared state needs care, since quitQueued becomes a variable of the whole file. If it stayed true from one case to the next, the later case would never queue its quit and would run on until the game was lost and the used-up menu script answered 3. SetUp therefore resets it together with newGames and formationXAtMenu, next to the existing gameOvers reset. The new cases also take the idle hook out after runGameFlow, as the existing ones do.

Every existing expectation remains, and the opening comment now names the two added situations. I keep runLevel and setupLevel unwrapped in kSteps, because the point of these tests is that the real loop and the real set-up run beneath a scripted menu. Replacing the loop with scripted results would be simpler, but it would no longer show that a field in play survives a visit to the menu.

@@ -1,5 +1,6 @@
 // Levels played through the game flow's state machine with the real level loop and set-up, and a
-// scripted menu: clearing the last formation starts the first again with lives and score kept.
+// scripted menu: clearing the last formation starts the first again with lives and score kept, the
+// menu during play resumes the level or starts a new game, and a lost game leads back to the menu.
 #include <gtest/gtest.h>
 
 #include "game/test_world.h"
@@ -15,8 +16,12 @@
 std::vector<int> menuAnswers;
 std::vector<int> menuCalls;
 int gameOvers = 0;
+int newGames = 0;
+bool quitQueued = false;
+std::int32_t formationXAtMenu = 0;  // where the formation stood at the latest menu call
 
 int scriptedMenu(int inGame) {
+    formationXAtMenu = formationX;
     menuCalls.push_back(inGame);
     if (menuCalls.size() > menuAnswers.size()) return 3;
     return menuAnswers[menuCalls.size() - 1];
@@ -25,7 +30,19 @@
     ++gameOvers;
 }
 
-const FlowSteps kSteps = {scriptedMenu, runLevel, setupLevel, startNewGame, countGameOver};
+void recordNewGame() {
+    ++newGames;
+    startNewGame();
+}
+
+const FlowSteps kSteps = {scriptedMenu, runLevel, setupLevel, recordNewGame, countGameOver};
+
+// For the idle hook: once the menu has been called `calls` times, queues one quit 100 ms ahead.
+void quitAfterMenu(std::size_t calls) {
+    if (menuCalls.size() != calls || quitQueued) return;
+    quitQueued = true;
+    script::quit(script::now() + 100);
+}
 
 class LevelFlow : public GameTest {
   protected:
@@ -34,6 +51,9 @@
         menuAnswers.clear();
         menuCalls.clear();
         gameOvers = 0;
+        newGames = 0;
+        quitQueued = false;
+        formationXAtMenu = 0;
     }
 };
 
@@ -76,26 +96,61 @@
     EXPECT_EQ(levelsSeen, 1);
     EXPECT_EQ(levelCounter, 0);
     EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(newGames, 0);
     EXPECT_EQ(menuCalls, std::vector<int>{0});  // quit during play ends at once, without a menu
 }
 
 TEST_F(LevelFlow, TheMenuDuringPlayThenANewGameStartsLevelOneAfresh) {
     menuAnswers = {1, 1};  // new game; then, from the in-game menu, a new game again
     script::tap(100, 280, 2000);
-    bool quitQueued = false;
-    script::setIdleHook([&] {
-        if (menuCalls.size() == 2 && !quitQueued) {
-            quitQueued = true;
-            script::quit(script::now() + 100);
-        }
-    });
+    script::setIdleHook([] { quitAfterMenu(2); });
     runGameFlow(kSteps);
     script::setIdleHook(nullptr);
     EXPECT_EQ(menuCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newGames, 2);
     EXPECT_EQ(levelCounter, 0);
     EXPECT_EQ(player.lives, 3);
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(formationX, 2 * 3);  // the second game's level 0 ran three frames
 }
 
+TEST_F(LevelFlow, ResumingFromTheMenuDuringPlayGoesOnWithTheSameLevel) {
+    menuAnswers = {1, 2};  // new game; then, from the in-game menu, resume
+    script::tap(100, 280, 1500);
+    script::setIdleHook([] {
+        if (menuCalls.size() == 1) {
+            quietField();  // no bomb may take a life
+            player.lives = 5;
+            player.score = 700;
+        }
+        quitAfterMenu(2);
+    });
+    runGameFlow(kSteps);
+    script::setIdleHook(nullptr);
+    EXPECT_EQ(menuCalls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(player.lives, 5);
+    EXPECT_EQ(player.score, 700);
+    EXPECT_GT(formationX, formationXAtMenu);  // moved on from there; a level set up again starts at 0
+}
+
+TEST_F(LevelFlow, ALostGameLeadsToTheMenuWhereANewGameStartsAfresh) {
+    menuAnswers = {1, 1};  // new game; then, after the loss, another one
+    script::setIdleHook([] {
+        if (menuCalls.size() == 1 && script::now() >= 1100) {
+            player.lives = 1;
+            player.score = 50;
+            gameOver = true;  // the level loop ends with it
+        }
+        quitAfterMenu(2);
+    });
+    runGameFlow(kSteps);
+    script::setIdleHook(nullptr);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(menuCalls, (std::vector<int>{0, 0}));  // no game in play to resume
+    EXPECT_EQ(newGames, 2);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(player.score, 0);
+}
+
 }  // namespace
